The window drawing tests do not check what a later frame looks like after an object in the scene has moved, changed its mesh or material, or been hidden. The renderer keeps its GPU buffers between frames and rewrites only what changed, so stale geometry, colours or sorting could go unnoticed. Please cover these changes with pixel checks on desktop GL and GLES, including transparent quads whose order of distance changes. A test that draws several frames should also keep every screenshot, with the first one under today's file name.

The fixture's `drawOneFrame` finishes the scene, captures one frame and saves it as a PNG for a person to look at. Its comment admits a limit: a test that draws twice overwrites its first picture, because the file is named after the test alone. That is tolerable while single pictures are the main interest, but it gets in the way once a test is about the difference between two frames.

The bigger gap is in what gets checked. `MergedMeshes` keeps every drawn renderer's mesh in one set of GPU buffers, in world space with the material colour already multiplied in, and rewrites only the renderers that changed. A recolouring is meant to rewrite only the colour buffer. Mistakes in that kind of bookkeeping do not appear in a first frame, because everything is uploaded then. They appear in the second frame, as a quad left in its old place or an old colour.

I therefore want tests that draw, change one thing, and draw again through the same window and render system. `RenderSystem` publishes `fullUploads` and `colorUploads` in its `Stats`, and I could assert on those instead. But counters say how the work was done, not whether the picture is right. Looking up pixels stays with the method that the fixture already offers through `pixelOf`, and it leaves the upload strategy free to change.

The first new test starts with the two-colour mesh at y 0 and moves the object to y 1.2. The mesh is 1 high, so it then spans y 0.7 to 1.7 and no longer touches its old centre line. The test expects red and green at the new height and the exact background colour at the old one. Checking both places matters, because a copy left behind would pass a check of the new place alone.

The same test then swaps the colours of the first four and last four vertices and calls `colorsChanged`, which is the path meant for cheap uploads. Finally it lowers the vertices by 2.4 and calls `geometryChanged`. With the object still at y 1.2, the quads end up centred at y -1.2, still green on the left. This separates a change of the mesh from a change of the transform, which reach the renderer through different counters.

The second test is about materials. Two quads share `opaque`, and `material()` gives the left one its own copy, which turns red. The right quad must keep exactly the pixel it had in the first frame. Then the shared material turns blue, so the right quad must follow and the left one must stay red. Exact equality is reasonable for the untouched quad, since neither its geometry nor its colour nor the camera changes between the frames.

The third test hides one object with `setActive(false)` and shows it again. I keep a second quad in the scene throughout, because taking one renderer out of merged buffers can disturb its neighbour's range, and a scene with a single object would miss that. The neighbour's pixel has to match in the frame without the left quad, and the left quad's pixel has to match its first value after it returns.

The fourth test covers sorting. A red quad at z 5 and a green one at z 4, both with alpha 0.5, stand before a black wall at z 6. The nearer quad contributes half of its lit colour and the farther one a quarter. If the light gives 0.9 of full, the green channel is about 0.5 * 0.9 * 255 = 115 and the red channel about 57. With full light they are about 128 and 64. A margin of 30 between the channels is safe in both cases.

Then only the red quad moves, to z 3, and the channels should trade places. This second frame is the one that carries the weight. Red is added to the scene before green, so drawing in hierarchy order would happen to give the right first frame, but it would blend green over red in the second. Setting the alpha of red to 0 afterwards must leave green alone over the wall, with the red channel close to empty. The black wall also keeps the background's own channel values out of the arithmetic.

Red and green are already checked in the test of vertex colours, with one channel above 200 and the larger of the other two below 30. The new tests need the same limits many times, and for blue as well. I put the limits into three small predicates and use them through `EXPECT_PRED1`, which reports the value of the pixel when it fails. A plain `EXPECT_TRUE` would only report false. The existing assertions keep their limits exactly when they go through `isRed` and `isGreen`.

For the screenshots, the fixture counts the pictures of the running test. GoogleTest builds a new fixture object for each test, so the count starts at 0 every time without any reset. For the second frame of a test whose name ends in `/GLES`, the present code writes `tether_<name>_GLES.png` again, over the first frame. With the count, the first frame keeps that file name and the second goes to `tether_<name>_GLES_2.png`.

I considered numbering every picture from 1, which is more uniform. That would rename the output of every test that draws a single frame, for no gain, and someone may be used to opening those files. The one visible shift is that the plain name now holds the first picture of a test instead of its last. The number goes before the slash replacement, which therefore works as it does today, since it only touches the part after the temporary folder's path.

Skipped frames need some care. `RenderSystem` leaves out a frame in which nothing drawn has changed, so a test that drew twice without a change could be handed an old capture. Each new test changes something visible before every further call of `drawOneFrame`, so it never relies on how an unchanged frame is treated. I also take the screen position after each drawing, through `pixelOf`, since the render system keeps the screen size current from the window.

All four tests run on both contexts through the existing parameter, so the GLES variant gets the same coverage without further code. They pin down what a player would notice: things appear where they now are, in the colours they now have, in the right order, and they disappear when hidden. They do not measure how much was uploaded, which I leave out on purpose.

@@ -68,8 +68,8 @@
   }
 
   // Finishes the scene, draws one frame and returns its pixels, also saving them as a PNG for a
-  // person to look at. A test that draws twice overwrites its first picture, since the file is
-  // named after the test alone.
+  // person to look at. The first picture is named after the test alone; later ones of the same
+  // test add their number, so that none overwrites another.
   Image drawOneFrame() {
     engine.finishScene(scene);
     // Has to be asked for before the frame runs, because it applies to the next one.
@@ -77,8 +77,11 @@
     engine.runFrame(1.f / 60);
     EXPECT_TRUE(render->capturedFrame().has_value());
     Image image = *render->capturedFrame();
+    ++pictures;
+    const std::string number = pictures == 1 ? "" : "_" + std::to_string(pictures);
     std::string file = ::testing::TempDir() + "tether_" +
-                       ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png";
+                       ::testing::UnitTest::GetInstance()->current_test_info()->name() + number +
+                       ".png";
     // Names of parameterised tests contain a slash, as in
     // "PrimitivesShowTheFacesTurnedToTheCamera/GLES". It becomes an underscore, but only past the
     // temporary folder's own path, whose separators must stay.
@@ -104,7 +107,13 @@
   Scene& scene = engine.newScene("picture");
   Camera* camera = nullptr;
   std::shared_ptr<Material> opaque = std::make_shared<Material>("opaque", Color{1, 1, 1, 1});
+  int pictures = 0;  // drawn by this test so far
 };
+
+// One channel nearly full and the other two nearly empty, with room for the lighting.
+bool isRed(const Color32& p) { return p.r > 200 && std::max(p.g, p.b) < 30; }
+bool isGreen(const Color32& p) { return p.g > 200 && std::max(p.r, p.b) < 30; }
+bool isBlue(const Color32& p) { return p.b > 200 && std::max(p.r, p.g) < 30; }
 
 TEST_P(WindowDrawTest, DrawsBackgroundVertexColoursAndHalfFadedQuads) {
   add("Marks", twoColourMesh(), {0, 0, 5}, opaque);
@@ -129,11 +138,8 @@
        {image.pixel(image.width - 1, 0), image.pixel(image.width - 1, image.height - 1)})
     EXPECT_EQ(corner, bg);
 
-  const Color32 red = pixelOf(image, {-0.8f, 0, 5}), green = pixelOf(image, {0.8f, 0, 5});
-  EXPECT_GT(red.r, 200);
-  EXPECT_LT(std::max(red.g, red.b), 30);
-  EXPECT_GT(green.g, 200);
-  EXPECT_LT(std::max(green.r, green.b), 30);
+  EXPECT_PRED1(isRed, pixelOf(image, {-0.8f, 0, 5}));
+  EXPECT_PRED1(isGreen, pixelOf(image, {0.8f, 0, 5}));
 
   // Half of a lit white (at least 0.9 of full) over half of the background.
   const Color32 blended = pixelOf(image, {0, 1.2f, 5});
@@ -210,6 +216,92 @@
   }
 }
 
+// The tests below change the scene between frames. The GPU buffers are kept from frame to frame
+// and only partly rewritten, so a mistake there shows in a later picture and not in the first.
+TEST_P(WindowDrawTest, LaterFramesFollowAMeshThatMovesAndChanges) {
+  const auto mesh = twoColourMesh();
+  MeshRenderer& marks = add("Marks", mesh, {0, 0, 5}, opaque);
+  EXPECT_PRED1(isRed, pixelOf(drawOneFrame(), {-0.8f, 0, 5}));
+
+  // The mesh is 1 high, so at y 1.2 it has left its old place entirely.
+  marks.transform().setPosition({0, 1.2f, 5});
+  const Image moved = drawOneFrame();
+  EXPECT_PRED1(isRed, pixelOf(moved, {-0.8f, 1.2f, 5}));
+  EXPECT_PRED1(isGreen, pixelOf(moved, {0.8f, 1.2f, 5}));
+  EXPECT_EQ(pixelOf(moved, {-0.8f, 0, 5}), kBackground.to32()) << "nothing stays behind";
+
+  // The first four vertices are the left quad, the last four the right one.
+  std::swap_ranges(mesh->colors.begin(), mesh->colors.begin() + 4, mesh->colors.begin() + 4);
+  mesh->colorsChanged();
+  const Image recoloured = drawOneFrame();
+  EXPECT_PRED1(isGreen, pixelOf(recoloured, {-0.8f, 1.2f, 5}));
+  EXPECT_PRED1(isRed, pixelOf(recoloured, {0.8f, 1.2f, 5}));
+
+  // The object stays at y 1.2 while its vertices go down by 2.4, which puts the quads at y -1.2.
+  for (Vec3& p : mesh->positions) p.y -= 2.4f;
+  mesh->geometryChanged();
+  const Image reshaped = drawOneFrame();
+  EXPECT_PRED1(isGreen, pixelOf(reshaped, {-0.8f, -1.2f, 5}));
+  EXPECT_EQ(pixelOf(reshaped, {-0.8f, 1.2f, 5}), kBackground.to32());
+}
+
+TEST_P(WindowDrawTest, LaterFramesFollowOwnAndSharedMaterials) {
+  MeshRenderer& own = add("Own", Mesh::quad({1, 1}), {-0.7f, 0, 5}, opaque);
+  add("Shared", Mesh::quad({1, 1}), {0.7f, 0, 5}, opaque);
+  const Color32 white = pixelOf(drawOneFrame(), {0.7f, 0, 5});
+  EXPECT_GT(std::min({white.r, white.g, white.b}), 200);
+
+  own.material()->setColor({1, 0, 0, 1});
+  const Image ownChanged = drawOneFrame();
+  EXPECT_PRED1(isRed, pixelOf(ownChanged, {-0.7f, 0, 5}));
+  EXPECT_EQ(pixelOf(ownChanged, {0.7f, 0, 5}), white) << "the shared material is untouched";
+
+  opaque->setColor({0, 0, 1, 1});
+  const Image sharedChanged = drawOneFrame();
+  EXPECT_PRED1(isRed, pixelOf(sharedChanged, {-0.7f, 0, 5})) << "a copy of its own stays as it is";
+  EXPECT_PRED1(isBlue, pixelOf(sharedChanged, {0.7f, 0, 5}));
+}
+
+TEST_P(WindowDrawTest, HiddenObjectsLeaveThePictureAndComeBack) {
+  MeshRenderer& marks = add("Marks", twoColourMesh(), {0, 1.2f, 5}, opaque);
+  // Stays visible throughout: its part of the buffers must survive the other one's going.
+  add("Neighbour", Mesh::quad({1, 1}), {0, -0.7f, 5}, opaque);
+  const Image before = drawOneFrame();
+  EXPECT_PRED1(isRed, pixelOf(before, {-0.8f, 1.2f, 5}));
+
+  marks.gameObject().setActive(false);
+  const Image hidden = drawOneFrame();
+  EXPECT_EQ(pixelOf(hidden, {-0.8f, 1.2f, 5}), kBackground.to32());
+  EXPECT_EQ(pixelOf(hidden, {0, -0.7f, 5}), pixelOf(before, {0, -0.7f, 5}));
+
+  marks.gameObject().setActive(true);
+  EXPECT_EQ(pixelOf(drawOneFrame(), {-0.8f, 1.2f, 5}), pixelOf(before, {-0.8f, 1.2f, 5}));
+}
+
+TEST_P(WindowDrawTest, LaterFramesSortTransparentQuadsByTheirNewDistance) {
+  const auto halfFaded = [](const char* name, float r, float g) {
+    return std::make_shared<Material>(name, Color{r, g, 0, 0.5f}, MaterialKind::Transparent);
+  };
+  // Over black, the nearer quad gives half of its colour and the farther one a quarter.
+  add("Wall", Mesh::quad({3, 3}), {0, 0, 6}, std::make_shared<Material>("black", Color{0, 0, 0, 1}));
+  MeshRenderer& red = add("Red", Mesh::quad({1, 1}), {0, 0, 5}, halfFaded("red", 1, 0));
+  add("Green", Mesh::quad({1, 1}), {0, 0, 4}, halfFaded("green", 0, 1));
+  const Color32 greenNearer = pixelOf(drawOneFrame(), {0, 0, 4});
+  EXPECT_GT(greenNearer.g, greenNearer.r + 30);
+  EXPECT_GT(greenNearer.r, 40) << "red shows through";
+
+  // Red comes first in the scene, so without sorting it would now be drawn under green.
+  red.transform().setPosition({0, 0, 3});
+  const Color32 redNearer = pixelOf(drawOneFrame(), {0, 0, 4});
+  EXPECT_GT(redNearer.r, redNearer.g + 30);
+  EXPECT_GT(redNearer.g, 40) << "green shows through";
+
+  red.material()->setAlpha(0);
+  const Color32 greenAlone = pixelOf(drawOneFrame(), {0, 0, 4});
+  EXPECT_LT(greenAlone.r, 30);
+  EXPECT_GT(greenAlone.g, 100);
+}
+
 // The last argument names the two variants in test output, where they would otherwise appear as
 // numbers.
 INSTANTIATE_TEST_SUITE_P(Contexts, WindowDrawTest, ::testing::Values(false, true),
